Log lines for refused room handshakes are hard to act on. After a database failure, the refusal line gives the address but not the cause, and a missing room id logs the same text as an unparseable one. Log the specific reason with the refusal; clients' answers must not change.

Today `refuse` logs the remote address followed by the same `message` that it stores in the Admission. A reason that is too internal for the client therefore has no place in that line. The `StoreError` handler works around this by logging `e.what()` in a line of its own and then calling `refuse`, which logs "Internal server error". The first line has the cause without the address, and the second has the address without the cause. `admit` is meant to run off the I/O threads, so several handshakes can probably fail at once and interleave these pairs. The 400 case has a similar problem: `roomText` being none and `parseRoomId` returning none both log "Malformed room id".

I give `refuse` an optional third argument, `detail`, which goes only into the log line, in parentheses after the message. Putting the cause into `message` would be shorter, but `message` is moved into `a.message`, and database error text does not belong in an answer to a client. Adding the address to the separate database line would still leave two lines for one event. With `detail`, the handler needs just the one call.

For the room id, `queryValue` returns none both when the name is absent and when its value is badly encoded, so the detail has to name both possibilities. I do not log the received room text, because it is arbitrary client input. In the handler, the temporary string behind the `std::string_view` lives until the call has returned, so the view stays valid while `refuse` uses it.

For a `StoreError` whose text is "disk full", the present lines log "database error: disk full" and then a refusal ending in "Internal server error". The new code logs one refusal ending in "Internal server error (database error: disk full)". A query without `room` now ends in "Malformed room id (room missing or badly encoded)", while `room=solo` ends in "Malformed room id (room does not parse)". Calls without a detail log the same text as before. A test should pin down that the status and `message` stay 400 with "Malformed room id" and 500 with "Internal server error", and that `refusedConnections` rises by one per refusal. Anyone who filters the log for lines starting with "database error: " has to match it inside the refusal line instead.

@@ -81,10 +81,13 @@
 Admission admit(std::string_view target, std::string_view authorization, const std::string& remoteAddress,
                 AccountApi& accounts, Store& store, Metrics& metrics) {
     Admission a;
-    // Returns a copy of `a`, so every refusal path can return it directly.
-    auto refuse = [&](unsigned status, std::string message) {
+    // Returns a copy of `a`, so every refusal path can return it directly. `detail` goes to the
+    // log alone; the Admission carries only `message`.
+    auto refuse = [&](unsigned status, std::string message, std::string_view detail = {}) {
         metrics.refusedConnections.fetch_add(1, std::memory_order_relaxed);
-        logLine("refused room connection from " + remoteAddress + ": " + message);
+        std::string line = "refused room connection from " + remoteAddress + ": " + message;
+        if (!detail.empty()) line.append(" (").append(detail).append(")");
+        logLine(line);
         a.status = status;
         a.message = std::move(message);
         return a;
@@ -101,9 +104,12 @@
         a.tokenHash = tokenHash(token);
 
         std::optional<std::string> roomText = queryValue(query, "room");
-        // A missing "room" and an unparseable one both end in 400.
+        // A missing "room" and an unparseable one both end in 400; only the log tells them apart.
         const std::optional<RoomId> room = roomText ? parseRoomId(*roomText) : std::nullopt;
-        if (!room) return refuse(400, "Malformed room id");
+        if (!room) {
+            return refuse(400, "Malformed room id",
+                          roomText ? "room does not parse" : "room missing or badly encoded");
+        }
         if (room->kind == RoomId::Kind::solo) {
             if (room->first != user->id) return refuse(403, "Not your sketchbook");
         } else {
@@ -118,8 +124,8 @@
         a.user = std::move(*user);
         a.roomId = std::move(*roomText);
     } catch (const StoreError& e) {
-        logLine(std::string("database error: ") + e.what());
-        return refuse(500, "Internal server error");
+        // Logged in the refusal's own line, so that the cause stays next to the address.
+        return refuse(500, "Internal server error", std::string("database error: ") + e.what());
     }
     // Decided outside the try block: a bad or missing colour falls back to grey and never refuses.
     a.color = peerColor(queryValue(query, "color").value_or(""));
